A picture shown smaller than its pixel size is averaged down to the shown size. If that copy takes no less room than the embedded PNG, the picture is left exactly as it was. Fine, hard-edged patterns can end up this way, even when cutting their transparent borders or using JPEG would save space. Such a picture should still get the saving available at its full size, so that drawings stay small.

StoreSmaller makes one choice for each picture. If the stored size is below the picture's own size, it calls ShrinkPng; otherwise it calls RecodePng, provided the picture is worth a second look and lies within PagePixelBudget. The caller then encodes the result and skips the picture when the replacement is not shorter than the embedded text. By then the RecodePng route has been ruled out, so a picture whose averaged copy is too big gets nothing, although the same picture shown at full size would have been recoded. Averaging can cause this because it turns a few repeated pixel values into many intermediate ones, which PNG probably packs less well.

I want StoreSmaller to know whether a result pays, because it still holds the decoded PNG and can try the other route. Padded base64 has a length that follows from the byte count, four characters for every three bytes begun, so I can compare without encoding. With that test inside StoreSmaller, the caller's own comparison is redundant, and I keep the rule in one place. The alternative is a second call from ShrinkPictures with a flag, but that would decode the base64 twice and spread the decision over two functions.

Take a 400 by 400 picture with 12000 characters of base64 that qualifies for recoding. Suppose its averaged copy is 9300 bytes, which is 12400 characters. Today the caller drops that copy and the 12000 characters stay. With the fallback, suppose RecodePng cuts the transparent borders and returns 6000 bytes. That is 8000 characters, so the cut picture is stored at its original resolution. If the averaged copy were 8700 bytes, or 11600 characters, it would pay and be used, just as it is now.

The fallback has to reset the state that describes the result. Shrunk becomes false and Stored becomes the full Width and Height, so UnitX and UnitY are 1 and Place is in the picture's own pixels. Kept is cleared before RecodePng fills it. The conditions for recoding stay the same and apply to the fallback too, so a picture too small to be worth it, or over the pixel budget, is left alone. If ShrinkPng itself fails, the picture still stays as it is, since that probably means unreadable data. Equal length still counts as no gain, and a cut picture whose tag already has x or y is still refused.

A test should use a finely patterned picture with wide transparent borders, shown slightly below its pixel size, and first confirm that its averaged copy really is no smaller. The output should then be shorter than the input, with x, y, width and height matching the painted part and the decoded pixels at original resolution. A second case should pin that an opaque pattern, for which JPEG does not pay either, comes back unchanged.

@@ -81,7 +81,9 @@
 }
 
 // The picture of the <image> tag Tag, whose PNG is Encoded, stored at the size it is shown or as
-// JPEG (Mime says which), with Shrunk set when it has fewer pixels; false when it stays as it is.
+// JPEG (Mime says which), with Shrunk set when it has fewer pixels; false when it stays as it is,
+// as it does when nothing takes less room. A picture that takes no less room at the size it is
+// shown is tried at its full size.
 // Cut is set when the stored pixels are only the painted part of the picture, and Place is where
 // they lie in the tag's units.
 bool StoreSmaller(std::string_view Tag, std::string_view Encoded, const PictureUses& Uses, std::string& Smaller,
@@ -95,18 +97,30 @@
   const double Pixels = static_cast<double>(Width) * static_cast<double>(Height);
   const auto Found = Uses.find(AttributeOf(Tag, "id"));
   const bool Followed = Found != Uses.end() && Found->second.Understood;
-  const PixelSize Stored = Followed ? StoredPictureSize(Width, Height, Found->second.ScaleX, Found->second.ScaleY)
-                                    : PixelSize{Width, Height};
+  PixelSize Stored = Followed ? StoredPictureSize(Width, Height, Found->second.ScaleX, Found->second.ScaleY)
+                              : PixelSize{Width, Height};
   Shrunk = Stored.Width < Width || Stored.Height < Height;
+  // A picture kept at its size is decoded whole: only one within the page's pixel budget.
+  const bool MayRecode = Width > 0 && Height > 0 && (Encoded.size() >= RecodeFrom || Pixels >= RecodePixelsFrom) &&
+                         Pixels <= PagePixelBudget;
+  if (!Shrunk && !MayRecode) return false;
   std::string Png;
+  if (!FromBase64(Encoded, Png)) return false;
+  // Whether Smaller takes fewer characters in base64 than the picture does now.
+  const auto Pays = [&] { return (Smaller.size() + 2) / 3 * 4 < Encoded.size(); };
   PixelBox Kept;
-  const bool Done =
-      Shrunk ? FromBase64(Encoded, Png) && ShrinkPng(Png, Stored.Width, Stored.Height, Smaller, Mime, Kept)
-             // A picture kept at its size is decoded whole: only one within the page's pixel budget.
-             : Width > 0 && Height > 0 &&
-                   (Encoded.size() >= RecodeFrom || Pixels >= RecodePixelsFrom) && Pixels <= PagePixelBudget &&
-                   FromBase64(Encoded, Png) && RecodePng(Png, Smaller, Mime, Kept);
-  if (!Done) return false;
+  if (Shrunk) {
+    if (!ShrinkPng(Png, Stored.Width, Stored.Height, Smaller, Mime, Kept)) return false;
+    if (!Pays()) {
+      // Averaging blurs hard-edged patterns, which can then pack worse than the whole picture did:
+      // such a picture keeps its size.
+      if (!MayRecode) return false;
+      Shrunk = false;
+      Stored = {Width, Height};
+      Kept = {};
+    }
+  }
+  if (!Shrunk && !(RecodePng(Png, Smaller, Mime, Kept) && Pays())) return false;
   const double UnitX = static_cast<double>(Width) / static_cast<double>(Stored.Width);
   const double UnitY = static_cast<double>(Height) / static_cast<double>(Stored.Height);
   Place = {Kept.Left * UnitX, Kept.Top * UnitY, (Kept.Left + Kept.Width) * UnitX, (Kept.Top + Kept.Height) * UnitY};
@@ -145,7 +159,6 @@
     Box Place;
     if (!StoreSmaller(Tag, Encoded, Uses, Smaller, Mime, Shrunk, Cut, Place)) continue;
     const std::string Replacement = Base64(Smaller);
-    if (Replacement.size() >= Encoded.size()) continue;
     Out.append(Svg.substr(Pos, At + 6 - Pos));
     // The element keeps its width and height, so the fewer pixels stretch over the same place;
     // a part of it covers its own place.
